The tests for the response cache under another user's HOME plant a link only in place of .cache itself, and only with a target that exists. Please also cover a link further down the way to the cache, a link standing in for the cached entry, a link whose target is missing, and links that lead to root's own cache or its entry. In each case the answer must come live from the service, nothing may appear in root's private folder, and root's own cached entry must stay as it was. Such layouts are easy to break unnoticed when path handling changes.

The header comment makes a general promise: a tree or a link of the other user on the way to the cache is not used, and no folder of the cache is made where the link points. The table in TheirCacheIsNeverUsed is narrower than that. Its link cases replace .cache, the first step of the way, and their targets exist. A link at kelvrin, at http or at the entry itself is not tried, and neither is a dangling link.

The position of the link matters because each step of a path can be handled by different code. A program may look carefully at .cache and then open or create the rest by name. So I want one case with .cache as a real folder of theirs and kelvrin as a link to private_, and one with .cache/kelvrin real and http as the link. If the first link were followed, an http folder would turn up in private_. If the second were followed, the stored answer would turn up there. The existing check that ListDir(private_) is empty catches both.

The dangling link is a separate edge case, since code that asks whether .cache exists gets a different answer for it than for a link to a real folder. I point it at private_ + "/missing". Under the present table this input is not run at all. With the new case, a program that created folders through the link would leave "missing" in private_, so ListDir would return that one name and the emptiness check would fail. When the link is left alone, the list is empty and the output says "source": "live".

Links to root's own cache need more thought, because the "planted" check does not help there. The entry behind such a link is a genuine one that root's run left, so its text does not contain that word. If .cache pointed at sb_.home() + "/.cache" and the link were followed for reading, the output would say "source": "cache" and svc_.Requests() would probably hold 0 requests instead of 1. The existing checks on the source and on the request count therefore cover the reading side. The same holds when the entry in their http folder is a link to root's entry file.

The writing side is not covered by those checks. A program could fetch a live answer and then store it through the link, over root's entry, and every present check would still pass, because they look at private_ and not at own_cache. I therefore read root's entry after the run that proves it is served from the cache, and compare it after each case. I also check that own_cache still holds one name, so that a stray extra file there is noticed.

That comparison is only worth something if a rewrite changes the bytes. The stored entry probably contains the response body, and if the service kept giving the same body, a rewritten entry could be identical to the old one. So I script the route again with {"level":2} before the loop. Script replaces the earlier answer of the same route, so each live run gets the new body while root's entry still comes from the earlier one. I also assert that the text read is not empty, because ReadFile returns "" for a missing file, and two empty strings would compare equal.

I prefer to extend the table over writing a separate test for each layout. The loop already runs the program for each case and makes the checks on source, request count and private_, and the new layouts expect exactly the same outcome. Theirs and TheirLink are enough to build them, so the fixture needs no new helper. The two checks on root's cache go into the loop too, so they also apply to the cases that are already there.

I leave out a plain file in place of .cache. The promise in the header speaks of a tree or a link, and what the program does with a file there would first have to be checked. The header comment should say which links are covered, because it is the place where a reader learns what the test pins down. Apart from that, ReadFile needs a using declaration next to the others; temp_dir.h already declares it.

@@ -2,7 +2,9 @@
 // root with the HOME of the user nobody, as sudo without -H runs, and a
 // --config of root's own): their tree or their link on the way to the
 // cache is not used, so an entry they planted is never printed as a cached
-// answer, and no folder of the cache is made where their link points.
+// answer, and no folder of the cache is made where their link points. That
+// holds for a link at each step of the way, for one whose target is missing
+// and for one to root's own cache, whose entry is neither printed nor changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 using strings::Contains;
 using testing::FakeResponse;
 using testing::ListDir;
+using testing::ReadFile;
 using testing::RunOptions;
 using testing::RunResult;
 using testing::WriteFile;
@@ -74,12 +77,37 @@
   const std::string entry = ListDir(own_cache)[0];
   RunResult cached = LevelInfo(sb_.home());
   ASSERT_TRUE(Contains(cached.out, "\"source\": \"cache\"")) << cached.Describe();
+  const std::string own_entry = ReadFile(own_cache + "/" + entry);
+  ASSERT_FALSE(own_entry.empty());
+  // Another answer from here on, so that root's entry would not stay the same
+  // if a run below stored its answer over it.
+  svc_.Script("GET", "/v1/client/level-info", FakeResponse::Json(200, R"({"level":2})"));
 
   struct Case {
     const char* name;
     std::function<void()> plant;
   } cases[] = {
       {"their .cache, a link into root's folder", [&] { TheirLink(private_, their_ + "/.cache"); }},
+      {"their .cache, a link to a missing name in root's folder",
+       [&] { TheirLink(private_ + "/missing", their_ + "/.cache"); }},
+      {"their .cache/kelvrin, a link into root's folder",
+       [&] {
+         Theirs(their_ + "/.cache");
+         TheirLink(private_, their_ + "/.cache/kelvrin");
+       }},
+      {"their .cache/kelvrin/http, a link into root's folder",
+       [&] {
+         Theirs(their_ + "/.cache/kelvrin");
+         TheirLink(private_, their_ + "/.cache/kelvrin/http");
+       }},
+      // These two lead to an entry that is root's own and valid.
+      {"their .cache, a link to root's own cache",
+       [&] { TheirLink(sb_.home() + "/.cache", their_ + "/.cache"); }},
+      {"their cache tree with a link to root's own entry",
+       [&] {
+         Theirs(their_ + "/.cache/kelvrin/http");
+         TheirLink(own_cache + "/" + entry, their_ + "/.cache/kelvrin/http/" + entry);
+       }},
       {"their cache tree with their entry",
        [&] {
          Theirs(their_ + "/.cache/kelvrin/http");
@@ -105,6 +133,9 @@
     EXPECT_FALSE(Contains(r.out, "planted")) << r.out;
     EXPECT_EQ(svc_.Requests().size(), 1u);
     EXPECT_TRUE(ListDir(private_).empty());
+    // Root's own cache is as root's own runs left it.
+    EXPECT_EQ(ListDir(own_cache).size(), 1u);
+    EXPECT_EQ(ReadFile(own_cache + "/" + entry), own_entry);
   }
 }
 
